The sales chart shows the shape of each year, but there is no way to read an exact figure from it: the user has to estimate against the value axis or search the listing. Resting the pointer on a bar, or on a monthly point of a line, should show the month, the year and the value. Counts should read as whole numbers and amounts with two decimals. With the 3D bars, the drawn top and side faces should answer for their bar too. A month without a value must not be reported as 0.

The chart draws its values but never states one. `DepthChartView` has a single override, `drawForeground`, which only paints the depth faces, and nothing in it reacts to the pointer. Someone who wants the exact March figure has to judge a bar's height against the axis ticks. All the data needed for an answer is already in `Rebuild`, so the feature can stay inside this code and needs nothing new in the class declaration.

The first decision is where to catch the pointer. Qt Charts has `hovered` signals on bar sets and line series, and connecting them looks like the shortest route. The depth faces speak against it, because `drawForeground` paints them over the chart and they are not items of any series. A pointer on the top or side face of a bar would get no signal for that bar, or would get the signal of the neighbour that the side face covers. For lines I would also have to verify that the signal follows the pointer along the line from month to month.

I therefore answer the `QEvent::ToolTip` event in a `viewportEvent` override of `DepthChartView`. Qt sends that event when the pointer comes to rest, which is the usual moment for a tooltip, and one handler serves every chart type. The statistics form switches the same chart between `Line2D`, `Bar2D` and `Bar3D`, so a single path that asks the chart which series it holds now is easier to trust than connections renewed on every rebuild.

The hit test has to use the same geometry as the painting. Today the corners of a bar are computed inline in the row loop of `drawForeground`: `left` and `right` in category units, then three corners mapped to the scene, then the depth `d`. A second copy of this arithmetic would drift from the first sooner or later. I move it into `FacesOf`, which returns the front, the top face and the side face as polygons, and `drawForeground` paints the last two from there.

The painted result should not move by a pixel, because the formulas are carried over unchanged. With `barWidth` 0.5 and two sets, set 1 of row 3 still spans 3.0 to 3.25. A bar drawn 40 pixels wide still gets a depth of 20, and a bar 3 pixels wide still gets 2 because of the `qMax`. The front polygon is the only new shape, and its fourth corner combines the x of `topLeft` with the y of `bottomRight`.

Overlap decides the order of the hit test. The side face of one bar leans over the front of the next bar in the group, and since it is painted in the foreground, it is what the user sees there. `BarTipAt` therefore tries the depth faces first, from the last painted back to the first, and only then the fronts. When `depth` is false the first pass is skipped, so flat bars answer for their fronts alone and not for faces that are not drawn.

Missing months need care, because a bar set holds a number in every row and a gap ends up there as 0. If the tooltip took its number from `set->at(row)`, the flat top face that `Bar3D` paints on the baseline for an empty month would claim a value of 0. That would be a false statement about sales. The texts must come from the `QVariant` values, where the gap is still recognisable.

For this reason `Rebuild` prepares the texts in `tips`, a hash from the year's name to one string per month. `NumberOf` gives NaN for an invalid or null value, and such a month gets an empty string. The view only looks texts up, by `set->label()` for bars and `line->name()` for lines, and knows nothing about variants or formatting. The hash is cleared before it is filled, so a new computation with at least one year cannot leave an old year behind.

The number format follows the distinction that already governs the axis. `AllWhole(m_values)` decides there between whole steps and the plain range, and I keep its result in `whole` so that the axis and the tooltips cannot disagree. Counts are written with no decimals and amounts with two. The number goes through `locale`, the same object that `Rebuild` prepares for the axis, so the decimal separator should match the axis labels.

Two inputs show the difference. With the row label "Mar", the series "2025" and the integer 12 in a chart of counts, the present code draws a bar and shows nothing when the pointer rests on it, while the new code shows "Mar 2025: 12". With 10.5 in a chart of amounts the text is "Mar 2025: 10.50" under an English locale and "Mar 2025: 10,50" under an Italian one. If the variant for that month is invalid, the stored text is empty and no figure appears.

Lines are hit differently, because a point has no area. `TipAt` measures the distance from the pointer to each point and accepts the nearest within 8 pixels, which is large enough to aim at. I answer only at points and not along the segments between them, since a position between March and April stands for no figure at all. If two years have the same value in a month, their points coincide and have the same distance, so both texts are kept and shown one below the other.

If nothing is hit, or the hit month has no value, the event goes on to `QChartView::viewportEvent`. Qt Charts probably sets tooltips of its own on labels that it has to truncate, and this keeps them working. When there is a text, I pass `QToolTip::showText` a small rectangle around the pointer, so the tip disappears as soon as the pointer moves away and does not linger over another bar. A flat bar with a true value of 0 has no area to rest on, so its figure stays readable only from the baseline itself.

I prefer `QToolTip` to a text item placed in the scene. The tests read the value axis back through `ValueAxisLabels`, which probably gathers texts from the scene, and an extra text starting with a digit could be mistaken for an axis label. A tooltip is a separate window, so the read-back functions should give what they give now.

A test can find the `QChartView` child, compute a position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a count and an amount, a line point, a coincident pair of points, and a spot just above a `Bar3D` bar that only the top face covers. The most important case is an empty month in `Bar3D`, where no text with 0 may appear.

@@ -4,7 +4,7 @@
  * Rebuild. Rebuild discards the previous series and axes, then makes either one line per year
  * split into runs at gaps, or one bar series with a set per year, painted with depth for Bar3D.
  * LegendTexts, ShownValues, SeriesColours and ValueAxisLabels read back what the chart actually
- * shows.
+ * shows. Resting the pointer on a bar or on a point of a line shows its month, year and value.
  */
 #include "sales/chart/SaleChart.h"
 
@@ -15,10 +15,13 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -87,8 +90,100 @@
 public:
     using QChartView::QChartView;
     bool depth = false;
+    QHash<QString, QStringList> tips;   // per year one text per month, empty for a missing month
+
+private:
+    // One bar in scene coordinates: the chart's flat front and the two faces of the depth.
+    struct BarFaces {
+        QPolygonF front;
+        QPolygonF top;
+        QPolygonF side;
+    };
+
+    BarFaces FacesOf(QBarSeries *bars, int s, int row) const
+    {
+        // Bar positions are in category units: row is the category centre, the group spans
+        // barWidth, and each set takes an equal slice. With barWidth 0.5 and two sets, set 1 of
+        // row 3 spans 3.0 to 3.25.
+        const qreal groupWidth = bars->barWidth();
+        const qreal left = row - groupWidth / 2 + s * groupWidth / bars->count();
+        const qreal right = left + groupWidth / bars->count();
+        const qreal value = bars->barSets().at(s)->at(row);
+        // mapToPosition gives chart coordinates, and mapToScene turns them into the scene
+        // coordinates the foreground painter uses.
+        const QPointF topLeft = chart()->mapToScene(chart()->mapToPosition(QPointF(left, value), bars));
+        const QPointF topRight = chart()->mapToScene(chart()->mapToPosition(QPointF(right, value), bars));
+        const QPointF bottomRight = chart()->mapToScene(chart()->mapToPosition(QPointF(right, 0), bars));
+        // The depth is half the bar's drawn width but at least 2 pixels, so thin bars still show
+        // a face.
+        const qreal d = qMax<qreal>(2, (topRight.x() - topLeft.x()) / 2);
+        const QPointF shift(d, -d);
+        return {QPolygonF({topLeft, topRight, bottomRight, QPointF(topLeft.x(), bottomRight.y())}),
+                QPolygonF({topLeft, topLeft + shift, topRight + shift, topRight}),
+                QPolygonF({topRight, topRight + shift, bottomRight + shift, bottomRight})};
+    }
+
+    QString BarTipAt(QBarSeries *bars, const QPointF &pos) const
+    {
+        // The depth faces lie over all the flat fronts, and later ones over earlier ones, so they
+        // are tried first and from the last painted back.
+        for (const bool faces : {true, false}) {
+            if (faces && !depth)
+                continue;
+            for (int s = bars->count() - 1; s >= 0; --s) {
+                const QBarSet *set = bars->barSets().at(s);
+                for (int row = set->count() - 1; row >= 0; --row) {
+                    const BarFaces bar = FacesOf(bars, s, row);
+                    if (faces ? bar.top.containsPoint(pos, Qt::OddEvenFill) || bar.side.containsPoint(pos, Qt::OddEvenFill)
+                              : bar.front.containsPoint(pos, Qt::OddEvenFill))
+                        return tips.value(set->label()).value(row);
+                }
+            }
+        }
+        return QString();
+    }
+
+    QString TipAt(const QPointF &pos) const
+    {
+        QStringList found;
+        // A line answers at its points only, within 8 pixels; points that coincide are all listed.
+        qreal nearest = 8;
+        for (QAbstractSeries *abstract : chart()->series()) {
+            if (auto *bars = qobject_cast<QBarSeries *>(abstract))
+                return BarTipAt(bars, pos);
+            auto *line = qobject_cast<QLineSeries *>(abstract);
+            if (!line)
+                continue;
+            for (const QPointF &p : line->points()) {
+                const QPointF offset = chart()->mapToScene(chart()->mapToPosition(p, line)) - pos;
+                const qreal distance = std::hypot(offset.x(), offset.y());
+                if (distance > nearest)
+                    continue;
+                if (distance < nearest)
+                    found.clear();
+                nearest = distance;
+                found << tips.value(line->name()).value(int(p.x()));
+            }
+        }
+        return found.join(u'\n');
+    }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = TipAt(mapToScene(help->pos()));
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves this small area.
+                const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), tip, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void drawForeground(QPainter *painter, const QRectF &rect) override
     {
         QChartView::drawForeground(painter, rect);
@@ -99,30 +194,16 @@
             if (!bars || bars->count() == 0)
                 continue;
             const int sets = bars->count();
-            const qreal groupWidth = bars->barWidth();
             for (int s = 0; s < sets; ++s) {
                 QBarSet *set = bars->barSets().at(s);
                 const QColor face = set->color();
                 for (int row = 0; row < set->count(); ++row) {
-                    // Bar positions are in category units: row is the category centre, the group
-                    // spans barWidth, and each set takes an equal slice. With barWidth 0.5 and two
-                    // sets, set 1 of row 3 spans 3.0 to 3.25.
-                    const qreal left = row - groupWidth / 2 + s * groupWidth / sets;
-                    const qreal right = left + groupWidth / sets;
-                    // mapToPosition gives chart coordinates, and mapToScene turns them into the
-                    // scene coordinates the foreground painter uses.
-                    const QPointF topLeft = chart()->mapToScene(chart()->mapToPosition(QPointF(left, set->at(row)), bars));
-                    const QPointF topRight = chart()->mapToScene(chart()->mapToPosition(QPointF(right, set->at(row)), bars));
-                    const QPointF bottomRight = chart()->mapToScene(chart()->mapToPosition(QPointF(right, 0), bars));
-                    // The depth is half the bar's drawn width but at least 2 pixels, so thin bars
-                    // still show a face.
-                    const qreal d = qMax<qreal>(2, (topRight.x() - topLeft.x()) / 2);
-                    const QPointF shift(d, -d);
+                    const BarFaces bar = FacesOf(bars, s, row);
                     painter->setPen(Qt::NoPen);
                     painter->setBrush(face.lighter(130));
-                    painter->drawPolygon(QPolygonF({topLeft, topLeft + shift, topRight + shift, topRight}));
+                    painter->drawPolygon(bar.top);
                     painter->setBrush(face.darker(140));
-                    painter->drawPolygon(QPolygonF({topRight, topRight + shift, bottomRight + shift, bottomRight}));
+                    painter->drawPolygon(bar.side);
                 }
             }
         }
@@ -188,6 +269,19 @@
     if (m_names.isEmpty()) {
         chart->legend()->hide();
         return;
+    }
+    // The hover texts, such as "Mar 2025: 12": counts without decimals, amounts with two. They
+    // come from the values and not from the bars, where a missing month is a 0.
+    const bool whole = AllWhole(m_values);
+    m_view->view->tips.clear();
+    for (int s = 0; s < m_names.size(); ++s) {
+        QStringList &tips = m_view->view->tips[m_names.at(s)];
+        for (int row = 0; row < m_labels.size(); ++row) {
+            const double v = NumberOf(m_values.value(s).value(row));
+            tips << (std::isnan(v) ? QString()
+                                   : QStringLiteral("%1 %2: %3").arg(m_labels.at(row), m_names.at(s),
+                                                                     locale.toString(v, 'f', whole ? 0 : 2)));
+        }
     }
     auto *categories = new QBarCategoryAxis;
     categories->append(m_labels);
@@ -268,7 +362,7 @@
         bars->attachAxis(categories);
         bars->attachAxis(valueAxis);
     }
-    if (AllWhole(m_values)) {
+    if (whole) {
         // A count: whole steps from 0, with room above the highest month.
         const qint64 step = WholeStep(qMax(1.0, top * 1.1));
         valueAxis->setTickType(QValueAxis::TicksDynamic);
